The recorder's seat judges its hand too crudely when it bids. A suit without the jack is always passed, king and queen of trumps count for nothing, a sixth trump adds nothing, and a tie goes to the lower suit number. Recorded auctions are therefore poorer than a plain human's would be. Make it also open on nine and ace with two more trumps, value king and queen of trumps at 20 points, count each trump beyond the fourth, and prefer the longer suit on a tie. Keep the 120 ceiling, single-step raises and passing behind a partner's bid.

The auction decision rests on contractLevel, which returns the highest bid code the hand would take with a given suit as trumps. It returns 0 unless the hand holds the jack and at least three trumps. From there it starts at 1 and adds one step for the nine, one step for having five trumps or more, and one step for every ace outside the suit. The result is cut to 5, which is the code for 120.

The count is sound as far as it goes, but it leaves out things any coinche player looks at. The first is the jack requirement. A suit of nine, ace, ten, eight and seven returns 0 whatever the rest of the hand looks like, because the test on jack comes before any step is added. Five trumps with the second and third best cards is a hand a human opens, so our seat stays silent in auctions where it should take part.

The second omission is king and queen of trumps held together. The loop only looks for the jack, the nine and outside aces, so these two cards count as plain trumps. In coinche the pair normally brings 20 points to the side that holds it. The codes run from 1 for 80 to 5 for 120, one code per ten points, so the pair is worth two steps. I take it that the server scores the pair in the usual way, which should be confirmed against a recorded game.

The third omission is length. The term int(trumps >= 5) is a single yes or no, so a suit of six trumps is worth no more than a suit of five. Counting max(0, cards - 4) gives the same single step for five trumps, two steps for six, and so on. Nothing changes for suits of four trumps or fewer on this point.

The fourth weakness is in bid itself. The loop replaces the best suit only when the level is strictly greater, so on a tie the lower suit number stays. That makes the choice depend on how suits are numbered, not on the cards. Length is the natural second criterion, since a longer trump suit keeps control of the play for more tricks. The lower suit number still decides when both strength and length are equal, so the choice remains deterministic.

A hand shows the first effect well. Suit 3 holds jack, eight and seven, suit 6 holds jack, king and queen, and there is also the ace of suit 5 and the seven of suit 4. Today both suits 3 and 6 come out at 1 + 0 + 0 + 1 = 2, and suit 3 wins because it is tested first. With the new count suit 3 is still worth 2, while suit 6 is worth 1 + 2 + 1 = 4. The seat now bids in suit 6. Over an opponent's standing bid of 3 it says 4, where today it passes.

The second hand has nine, ace, ten, eight and seven in suit 4, the aces of suits 3 and 5, and the eight of suit 6. Today every suit gives 0, so bestLevel stays 0 and the seat passes. With the new rule the nine and ace with five trumps open at 1, the fifth trump adds 1 and the two outside aces add 2, which makes 4. As first bidder the seat now says 1 in suit 4.

For the opening without the jack I ask for four trumps, one more than with it. An opponent or the partner may hold the jack, and only length makes up for that. In this case the nine is already part of the reason for opening, so it earns no extra step. It keeps its step only next to the jack, as today. A hand with jack, nine and ace satisfies both openings but still starts from 1 only once, so nothing is counted twice.

I want the change to go in one direction only: no suit should be valued lower than it is now. Every old term survives with at least its old value, and the new terms only add. So wherever the seat bids today, it bids the same code afterwards, because the amount sent is highestBid_ + 1 in either case. Only the suit can differ, when another suit turns out stronger or longer.

The structure has to change a little to carry this. The present loop sorts cards into trumps and outside aces in one pass, and adding king, queen and ace of trumps to it would pile up local flags. I prefer a small Holding that describes one suit, filled by holdingIn, and a trumpStrength that reads it for the trump suit and asks the other suits for their ace. The hand is scanned several times per bid, which does not matter for a handful of cards.

The choice of suit moves out of bid into bestContract, which works on the hand alone and returns the suit with its level. Then bid keeps only what depends on the auction: whether the partner leads and what stands. The cut to 120 happens once, after the best suit is known, so suits are compared on their full strength. A suit of strength 0 is skipped before the comparison, otherwise its length could select a suit the hand cannot open.

I considered raising the partner as well, since partnerLeads makes the seat pass even with a strong hand. A sensible raise depends on the partner's trump suit, and the class keeps only highestBid_ and highestBidder_ for the auction, not the suit. Bidding our own suit over the partner without knowing his would often spoil a good contract, so passing stays right for now. I also leave card play alone, because the class is described as playing the first card of the server's playable list.

Jumping straight to the hand's limit is another option that the level would allow. I keep the single step, because a higher first bid gains nothing when nobody competes and only makes the contract harder to fulfil. The higher limits therefore show up in contested auctions, while the first bid of a hand remains 1. The program that owns the recorder just calls start, and that call is not affected.

A test should feed a deal and then a game state in the bidding phase, and check the makeBid that comes back. The two hands above are good cases, both with no standing bid and with an opponent standing at 3. A tie between jack, eight and seven in suit 3 and jack, ten, eight and seven in suit 6, with the ace of suit 5, should give suit 6, since both are worth 2. Nine and ace with only one more trump and no other openable suit must still pass, and no hand may go beyond code 5.

@@ -2,8 +2,9 @@
  * Plays one seat of a training game over a WebSocket while copying each incoming text frame to the
  * output. The server drives the exchange: connecting sends the registration, its answer asks for a
  * game, and later frames update the seat, hand and standing bid. Bidding and card play read that
- * state when a game state names our seat. The recording ends once, by game over or failure, and
- * done_ makes later frames and failures do nothing.
+ * state when a game state names our seat: a bid names the strongest trump suit of the hand and goes
+ * one step over the standing bid, as far as that hand carries. The recording ends once, by game
+ * over or failure, and done_ makes later frames and failures do nothing.
  */
 #include "GameRecorder.h"
 
@@ -17,40 +18,94 @@
 constexpr int kProtocolVersion = 10;
 // A bid code, unrelated to the equal kAce, which is a card value.
 constexpr int kPass = 14;
+constexpr int kHighestLevel = 5; // the bid code of 120, where our bidding stops
+constexpr int kBeloteSteps = 2;  // king and queen of trumps: 20 points, ten per bid code
 constexpr int kJack = 11;
 constexpr int kNine = 9;
 constexpr int kAce = 14;
+constexpr int kKing = 13;
+constexpr int kQueen = 12;
 constexpr int kHighestSuit = 6; // suits 3 coeur .. 6 pique
 constexpr int kLowestSuit = 3;
 
 // Keeps a pass (14) from replacing the standing contract in onFrame.
 bool isContract(int bidCode) { return bidCode >= 1 && bidCode <= 11; }
 
-// Highest bid code (1 = 80 ... 5 = 120) this hand would take with `suit` as
-// trumps: the jack and two more trumps to start, one step each for the nine,
-// a fifth trump and every ace outside. 0: it would not take.
-int contractLevel(const QJsonArray &hand, int suit)
-{
-    int trumps = 0;
-    int outsideAces = 0;
+// What the hand holds in one suit, as far as the bidding looks at it.
+struct Holding
+{
+    int cards = 0;
     bool jack = false;
     bool nine = false;
+    bool ace = false;
+    bool king = false;
+    bool queen = false;
+};
+
+Holding holdingIn(const QJsonArray &hand, int suit)
+{
+    Holding holding;
     for (const QJsonValue &entry : hand) {
         const QJsonObject card = entry.toObject();
         const int value = card.value("value").toInt();
-        if (card.value("suit").toInt() != suit) {
-            outsideAces += value == kAce;
+        if (card.value("suit").toInt() != suit)
             continue;
-        }
-        ++trumps;
-        jack |= value == kJack;
-        nine |= value == kNine;
-    }
-    if (!jack || trumps < 3)
+        ++holding.cards;
+        holding.jack |= value == kJack;
+        holding.nine |= value == kNine;
+        holding.ace |= value == kAce;
+        holding.king |= value == kKing;
+        holding.queen |= value == kQueen;
+    }
+    return holding;
+}
+
+// Bid steps (1 = 80, 2 = 90 ...) this hand is worth with `suit` as trumps, not
+// yet cut to kHighestLevel. It opens on the jack and two more trumps, or on
+// nine and ace and two more. 0: it would not take.
+int trumpStrength(const QJsonArray &hand, int suit)
+{
+    const Holding trumps = holdingIn(hand, suit);
+    const bool jackOpens = trumps.jack && trumps.cards >= 3;
+    const bool nineAceOpens = trumps.nine && trumps.ace && trumps.cards >= 4;
+    if (!jackOpens && !nineAceOpens)
         return 0;
-    // Jack, nine and one more trump with one outside ace give 1 + 1 + 0 + 1 = 3, a limit of 100.
-    // Five trumps with both and three aces would reach 6 and are cut to 5.
-    return std::min(5, 1 + int(nine) + int(trumps >= 5) + outsideAces); // at most 120
+    // One step for each trump beyond the fourth.
+    int strength = 1 + std::max(0, trumps.cards - 4);
+    // Without the jack the nine is already part of the opening and adds nothing.
+    strength += trumps.jack && trumps.nine;
+    if (trumps.king && trumps.queen)
+        strength += kBeloteSteps;
+    for (int other = kLowestSuit; other <= kHighestSuit; ++other)
+        strength += other != suit && holdingIn(hand, other).ace;
+    return strength;
+}
+
+// The trump suit to bid and the highest bid code to go to in it. Level 0: pass.
+struct Contract
+{
+    int suit = 0;
+    int level = 0;
+};
+
+Contract bestContract(const QJsonArray &hand)
+{
+    int bestSuit = 0;
+    int bestStrength = 0;
+    int bestCards = 0;
+    for (int suit = kLowestSuit; suit <= kHighestSuit; ++suit) {
+        const int strength = trumpStrength(hand, suit);
+        if (strength == 0)
+            continue;
+        const int cards = holdingIn(hand, suit).cards;
+        // Equal strength goes to the longer suit, then to the lower suit number.
+        if (strength > bestStrength || (strength == bestStrength && cards > bestCards)) {
+            bestSuit = suit;
+            bestStrength = strength;
+            bestCards = cards;
+        }
+    }
+    return {bestSuit, std::min(kHighestLevel, bestStrength)};
 }
 
 } // namespace
@@ -173,25 +228,16 @@
 
 void GameRecorder::bid()
 {
-    int bestSuit = 0;
-    int bestLevel = 0;
-    for (int suit = kLowestSuit; suit <= kHighestSuit; ++suit) {
-        const int level = contractLevel(hand_, suit);
-        // Strictly greater, so on a tie the lower suit number stays. A hand that takes in no suit
-        // keeps level 0 and therefore passes.
-        if (level > bestLevel) {
-            bestLevel = level;
-            bestSuit = suit;
-        }
-    }
+    // A hand that takes in no suit has level 0 and therefore passes.
+    const Contract contract = bestContract(hand_);
     // Partners sit two seats apart: a bid from seat 3 gives (3 + 2) % 4 = 1, the partner of seat
     // 1. Without the first test, the -1 of an auction with no bid would also give 1.
     const bool partnerLeads = highestBidder_ >= 0 && (highestBidder_ + 2) % 4 == seat_;
     bidPending_ = true;
     // Raises by one step, not straight to the hand's limit: level 4 over a standing 2 bids 3, and
     // over a standing 4 it passes.
-    if (bestLevel > highestBid_ && !partnerLeads)
-        send({{"type", "makeBid"}, {"bidValue", highestBid_ + 1}, {"suit", bestSuit}});
+    if (contract.level > highestBid_ && !partnerLeads)
+        send({{"type", "makeBid"}, {"bidValue", highestBid_ + 1}, {"suit", contract.suit}});
     else
         send({{"type", "makeBid"}, {"bidValue", kPass}, {"suit", 0}});
 }
